`zul extensions` can show either the whole list or one extension by its ID. Someone who wants just the encoders, or whatever handles one content type, has to filter the output by hand. Add `--kind` and `--content-type` options that narrow the list and can be combined. Reject unknown values, and reject either option together with an ID. Without them, the output should stay as it is.

The subcommand offers one way to narrow its result: the positional `ID`, which `runExtensions` looks up with `std::find_if` by comparing `e.id` with `options.id`. `Options` has no field for any other criterion, although each `Listed` entry carries a `kind` and a `contentType` by the time this lookup runs. The data is there and only a way to select on it is missing. Filtering the text output with an external tool is fragile, because a word such as "decoder" can just as well occur in an id or a description.

I add two strings to `Options`, with empty meaning no restriction, and a small predicate that requires every given criterion to match. `runExtensions` drops the entries that fail it just before the `ID` lookup. Filtering the finished vector there, and not inside the printing code, means that text and JSON output should both receive the same reduced list. The scan itself still has to cover everything, since kind and content type are known only after it. The `status` assignment for a refused library also comes before the filter, so a narrowed list cannot hide that failure.

A mistyped value should not look like an empty result, so CLI11 validates both options during parsing. The kinds are the fixed words `decoder`, `encoder` and `adaptor`. For content types I do not want a second hand-written list that can drift from the host, so I build the accepted names by passing each value from `CT_UNDEFINED` up to, but not including, `CT_COUNT` to `zulx::Extension::toString`. The entries probably get their `contentType` text from the same function, so an exact comparison is enough. Matching is case-sensitive, and the names have to be typed as the listing prints them.

Combining a filter with `ID` needs a decision. If the filter simply ran first, asking for an existing decoder together with `--kind encoder` would drop that decoder from the vector and report that the extension does not exist, which is false. An `ID` already selects a single entry, so a filter adds nothing to it, and I make both options exclude the positional argument. Both options take a single string and not a vector, so `--kind` consumes exactly one word and a following `ID` is recognised as such and refused, not swallowed as another kind.

Take a scan that yields one decoder, one encoder and one adaptor. Today `--kind encoder` is not a registered option, and a call without an `ID` keeps all three entries. With the new options, `--kind encoder` leaves one entry, while `--kind encodr` is a parse error before any scan starts. A valid filter that matches nothing leaves an empty vector and does not change `status`. Tests should pin down each filter alone, both together, an unknown value for each, a filter combined with an `ID`, and an unfiltered call that still lists everything.

@@ -115,7 +115,24 @@
     bool noDefault = false;
     bool json = false;
     std::string id;
+    std::string kind;        ///< --kind; empty: every kind
+    std::string contentType; ///< --content-type; empty: every type
 };
+
+/// True when the entry passes the filters that were given.
+bool isSelected(const Listed& e, const Options& options) {
+    return (options.kind.empty() || e.kind == options.kind) &&
+           (options.contentType.empty() || e.contentType == options.contentType);
+}
+
+/// The display names of all content types, as the listing prints them.
+std::vector<std::string> contentTypeNames() {
+    std::vector<std::string> names;
+    for (int type = zul::CT_UNDEFINED; type < zul::CT_COUNT; ++type)
+        names.push_back(zulx::wideToUtf8(
+            zulx::Extension::toString(static_cast<zul::ContentType>(type))));
+    return names;
+}
 
 /// What the attribution pass learnt: the library of each id, and the
 /// loader's record for each library that it refused.
@@ -227,6 +244,9 @@
         status = 1;
     }
 
+    extensions.erase(std::remove_if(extensions.begin(), extensions.end(),
+                                    [&](const Listed& e) { return !isSelected(e, options); }),
+                     extensions.end());
     if (!options.id.empty()) {
         const auto found = std::find_if(extensions.begin(), extensions.end(),
                                         [&](const Listed& e) { return e.id == options.id; });
@@ -260,7 +280,16 @@
     cmd->add_flag("--no-default-plugins", options->noDefault,
                   "Do not scan the plugin directory installed beside zul");
     cmd->add_flag("--json", options->json, "Print the list (or the one extension) as JSON");
-    cmd->add_option("ID", options->id, "Show only this extension, with all its details");
+    auto* id = cmd->add_option("ID", options->id,
+                               "Show only this extension, with all its details");
+    // An ID already names one extension; a filter beside it could only hide it.
+    cmd->add_option("--kind", options->kind, "List only the extensions of this kind")
+        ->check(CLI::IsMember({"decoder", "encoder", "adaptor"}))
+        ->excludes(id);
+    cmd->add_option("--content-type", options->contentType,
+                    "List only the extensions of this content type")
+        ->check(CLI::IsMember(contentTypeNames()))
+        ->excludes(id);
     cmd->callback([&context, &status, options] {
         status = runExtensions(context, *options);
         context.installLogSink();
